The fake server's delivery record cannot be trusted for every request that a test scripts. Answers from flood(), trickle() and rawBytes() are never marked as delivered, even when the client reads them to the end. After a request cut by dropBeforeBody(), later requests lose their marks. A delayed answer that outlives clear() can mark a newer request. Delivery should be recorded for each answer written to its end and read by the client, always against its own request. Connections of those three answers may then count as open until the client closes. The sample server's answers should stay as they are.

The server keeps three lists by request: `_requests`, `_delivered` and `_takenWhenWritten`. A test that wants to know whether a late answer was dropped, or what an answer did, depends on the last two. `waitUntilDelivered` and `waitUntilHandled` are the calls for that, and the screen tests use both. I find three ways in which these lists go wrong, and they share one cause: delivery is tracked only on the path of a plain answer that arrives in the simplest order.

The first is the early return in `FakeServer::answer`. Any answer with `drop`, `keepOpen` or a fault goes to `writeAnswer` and is not followed. That is right for a stall, a reset or a cut, since the client gets no whole answer. It is wrong for `flood`, `trickle` and `rawBytes`, which write something with a definite end and then call `disconnectFromHost`. The header describes a delivered answer as one written whole, after which the client closed the connection, and these three can meet that description.

The second is in `watchHead`. When it cuts a request with `dropBeforeBody`, it appends to `_requests` alone, while `handleRequest` appends to all three lists and takes its index from the size of `_requests`. Suppose GET /a is cut and GET /b is then answered with a plain 200. GET /b gets index 1, but `_delivered` has one entry. The `disconnected` slot sees `request >= _delivered.size()`, that is 1 >= 1, and returns. GET /b is never marked, although the client read all of it.

The same shift affects `_takenWhenWritten`. For GET /b the test `request < _takenWhenWritten.size()` is 1 < 1, so the count is not stored. A wait that relies on that count then has nothing valid to compare with.

The third concerns `clear()`. `answer` reads `_generation` when it starts, which for a delayed answer is after the delay. Suppose request 0 is scripted with a delay of 200 ms, the test calls `clear()` after 50 ms, and a new request arrives and also gets index 0. When the timer fires, `answer` picks up the new generation, so the generation check in the `disconnected` slot passes. Once its client has read the old answer, the new request is marked as delivered.

For the first problem I want one writer for all answers, with the ending passed in. `sendAnswer` takes the body of `writeAnswer` and a `Finish` function, which it calls when the whole answer has been handed to the socket. `flood` and `trickle` take the same argument and call it where they call `disconnectFromHost` today. The cases that never complete, namely `drop`, `stall`, `reset`, `dropBeforeBody` and `keepOpen`, simply do not call it, so their requests stay undelivered without a list of exceptions in `answer`.

The alternative is to connect to `disconnected` in `answer` before calling `writeAnswer` and leave the writers alone. That does not work, because `disconnectFromHost` makes the server close the connection itself. The signal would then say only that the server is done, not that the client has read anything. The half close that plain answers use is what gives the client's own close a meaning, so the faulty answers need the same ending.

`writeAnswer` keeps its signature and passes a `Finish` that calls `disconnectFromHost`. The sample server shares that function and has no delivery record, so for it each answer still ends with the same call at the same point. Only `FakeServer::answer` passes the ending that follows the client.

That ending is the present code of `answer`, moved into `halfClose`: shut the sending side once `bytesToWrite()` is 0, report on `disconnected` if the side was shut, and abort after 30000 ms. The place where the 30000 ms begin matters. A body of 1000 bytes at 50 ms per byte takes about 50 seconds, so a limit that ran from the first byte would cut the answer in the middle. `halfClose` runs only when the last byte has been written, so the limit covers just the wait for the client to close. For a plain answer that is the same moment as today.

The count in `_takenWhenWritten` also has to be read at the end. Suppose `answersTaken()` is 4 when a trickled answer starts, and another answer is taken while it runs. With the count read at the start, the total of 5 would already pass 4, although the trickled answer has not been handled. Read in the finish function, the count is 5, and the total must reach 6. This is safe because the function runs in the same turn of the event loop as the last write, so a client in that loop cannot have taken the answer in between.

For the second problem, appending two more values in `watchHead` would be enough, but the same slip could come back with the next list. I prefer a small `recordRequest` that appends to the three lists and returns the index, called from both places. The header must not change, so it is a free function that gets the lists by reference. In the example above, GET /a then holds index 0 with `false` and 0, and GET /b marks index 1 in a list of two entries.

For the third, `handleRequest` reads the generation right after it records the request, before a handler or a slot of `requestReceived()` can run. When the answer is due, it passes the index if the generation is unchanged and -1 if not. `answer` accepts -1 as no request: it still writes and follows the connection, but marks nothing. `answer` also compares its own generation at the end of writing and at the client's close, which covers a `clear()` in the middle of a long trickle.

One effect can be noticed outside the record. After a flood, a trickle or raw bytes, the server's socket now stays connected until the client closes its side, as it already does after a plain answer. `openConnections()` can therefore count it a little longer. A client that leaves early still closes at once, and since the sending side was not shut by then, its request stays undelivered.

Tests should pin down each of the three cases. A short `trickle` read to the end gives `delivered(0)` true and one `answerDelivered()`, while the same answer aborted halfway gives false. A `dropBeforeBody` followed by a plain answer gives false for index 0 and true for index 1. A delayed answer, a `clear()` and then a new stalled request give false for index 0 after the old client has finished. `flood` and `rawBytes` deserve the same check as `trickle`, and a stalled body should still be undelivered after its client gives up.

@@ -2,9 +2,11 @@
  * Runs a scripted HTTP server on the loopback interface inside the test's own event loop. Listener
  * passes each new socket to watchHead(), which may cut the connection once the head is in, and
  * then to Qt's HTTP server, which calls handleRequest(). That records the request and picks the
- * answer: a matching route first, then the queue's head, then a 404. Plain answers go out through
- * answer(), which follows them until the client closes; faulty or kept-open ones go through
- * writeAnswer(). The wait functions spin the event loop until the recorded state fits.
+ * answer: a matching route first, then the queue's head, then a 404. Plain and faulty answers alike
+ * go out through sendAnswer(), which tells when one is written to its end. answer() then follows
+ * the connection until the client closes it and marks the request as delivered; writeAnswer(),
+ * shared with the sample server, just closes it. The wait functions spin the event loop until the
+ * recorded state fits.
  */
 #include "support/fake_server.h"
 
@@ -167,6 +169,55 @@
     socket->abort();
 }
 
+// Ends the connection of an answer that is written to its end. It is called in the same turn of the
+// event loop as the last write. An answer without an end (a stall, a cut, one kept open) does not
+// call it.
+using Finish = std::function<void(QTcpSocket *)>;
+
+// Shuts the sending side only. It works on the descriptor because disconnectFromHost() would close
+// both directions, and the client's own close could then not be seen.
+void shutSending(QTcpSocket *socket)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(socket->socketDescriptor()), SD_SEND);
+#else
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+#endif
+}
+
+// Half closes a connection whose answer is written: the client still sees the answer end, and its
+// own close afterwards tells that it has read it all. `delivered` runs at that close, as long as
+// `context` lives.
+void halfClose(QTcpSocket *socket, QObject *context, std::function<void()> delivered)
+{
+    auto shut = std::make_shared<bool>(false);
+    // Waits until Qt's buffer is empty, as an earlier shutdown would cut the answer short.
+    auto shutWhenSent = [socket, shut] {
+        if (*shut || socket->bytesToWrite() > 0)
+            return;
+        *shut = true;
+        shutSending(socket);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutWhenSent);
+    // Covers a buffer that is already empty, when no further bytesWritten would come; shut keeps
+    // the two paths from acting twice.
+    QMetaObject::invokeMethod(socket, shutWhenSent, Qt::QueuedConnection);
+    QObject::connect(socket, &QAbstractSocket::disconnected, context,
+                     [shut, delivered = std::move(delivered)] {
+        // A client that left before the whole answer was sent has not read it, so that does not
+        // count as delivered.
+        if (*shut)
+            delivered();
+    });
+    // A client that never closes is let go after a while. The time runs from the end of the
+    // writing, so a slow answer is not cut in its middle.
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(30000, socket, [guard] {
+        if (guard)
+            guard->abort();
+    });
+}
+
 // A Content-Length among the scripted headers is kept as it is, even if it does not fit the body;
 // otherwise withLength adds the real size. Without either, the end of the body is told by the
 // connection closing.
@@ -185,13 +236,13 @@
 
 // "[0,0,...,0]" of about answer.floodBytes, written as the client reads it:
 // never more than a few chunks held, and it stops when the client closes.
-void flood(QTcpSocket *socket, const Scripted &answer)
+void flood(QTcpSocket *socket, const Scripted &answer, const Finish &finish)
 {
     socket->write(statusAndHeaders(answer, false) + '[');
     // Shared, because the connected copy of pump and the one called directly below must count down
     // the same number.
     auto left = std::make_shared<qint64>(answer.floodBytes);
-    auto pump = [socket, left] {
+    auto pump = [socket, left, finish] {
         static const QByteArray chunk = QByteArray("0,").repeated(32 * 1024);
         // A chunk is 65536 bytes, so filling pauses once 262144 or more are waiting and goes on at
         // the next bytesWritten.
@@ -203,7 +254,7 @@
             *left -= n;
             if (*left <= 0) {
                 socket->write("0]");
-                socket->disconnectFromHost();
+                finish(socket);
             }
         }
     };
@@ -213,7 +264,7 @@
 
 // The head, then the body a byte at a time, until it is all out or the
 // client goes.
-void trickle(QTcpSocket *socket, const Scripted &answer)
+void trickle(QTcpSocket *socket, const Scripted &answer, const Finish &finish)
 {
     socket->write(statusAndHeaders(answer, true));
     // As a child of the socket the timer dies with it, so the slot cannot run on a deleted socket.
@@ -222,7 +273,7 @@
     // Copied, since the timer goes on after this function returns and the caller's answer may be
     // gone by then.
     const QByteArray body = answer.body;
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, finish] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
@@ -230,22 +281,22 @@
         socket->write(body.constData() + *sent, 1);
         if (++*sent >= body.size()) {
             timer->stop();
-            socket->disconnectFromHost();
+            finish(socket);
         }
     });
     // There is no first byte to send, so the timer must not start. Otherwise the delay is at least
     // 1 ms, as a zero timer would fire on every pass of the event loop.
     if (body.isEmpty())
-        socket->disconnectFromHost();
+        finish(socket);
     else
         timer->start(std::max(1, answer.trickleMs));
 }
 
-} // namespace
-
+// Writes any scripted answer and leaves the end of the connection to `finish`, which may be called
+// long after this returns (flood, trickle).
 // A drop goes before any fault. keepOpen counts only for an answer without a fault, as the faults
 // return before it is looked at.
-void writeAnswer(QTcpSocket *socket, const Scripted &answer)
+void sendAnswer(QTcpSocket *socket, const Scripted &answer, const Finish &finish)
 {
     using Fault = Scripted::Fault;
     if (answer.drop || answer.fault == Fault::dropBeforeBody) {
@@ -262,13 +313,13 @@
         return;
     case Fault::rawBytes:
         socket->write(answer.body);
-        socket->disconnectFromHost();
+        finish(socket);
         return;
     case Fault::flood:
-        flood(socket, answer);
+        flood(socket, answer, finish);
         return;
     case Fault::trickle:
-        trickle(socket, answer);
+        trickle(socket, answer, finish);
         return;
     default:
         break;
@@ -277,7 +328,27 @@
     socket->write(statusAndHeaders(answer, true));
     socket->write(answer.body);
     if (!answer.keepOpen)
-        socket->disconnectFromHost();
+        finish(socket);
+}
+
+// Appends to all the by-request lists at once, so that one index names the same request in each of
+// them, and returns that index. A request starts as not delivered, with a count of 0.
+qsizetype recordRequest(QList<RecordedRequest> &requests, QList<bool> &delivered,
+                        QList<quint64> &takenWhenWritten, const RecordedRequest &rec)
+{
+    requests.append(rec);
+    delivered.append(false);
+    takenWhenWritten.append(0);
+    return requests.size() - 1;
+}
+
+} // namespace
+
+// Nobody follows the client here, so the connection is closed in both directions as soon as the
+// answer is out.
+void writeAnswer(QTcpSocket *socket, const Scripted &answer)
+{
+    sendAnswer(socket, answer, [](QTcpSocket *ended) { ended->disconnectFromHost(); });
 }
 
 // Hands every connection to the HTTP server, after FakeServer had a chance
@@ -496,7 +567,9 @@
             return;
         if (fromQueue)
             _queue.removeFirst();
-        _requests.append(rec);
+        // It stays undelivered, but it takes its place in every list: the requests after it keep
+        // their own entries.
+        recordRequest(_requests, _delivered, _takenWhenWritten, rec);
         Q_EMIT requestReceived();
         socket->abort();
     });
@@ -512,10 +585,10 @@
     rec.body = request.body();
     // Recorded before the handler runs, so a handler or a slot of requestReceived() already finds
     // this request in the list.
-    _requests.append(rec);
-    _delivered.append(false);
-    _takenWhenWritten.append(0);
-    const qsizetype index = _requests.size() - 1;
+    const qsizetype index = recordRequest(_requests, _delivered, _takenWhenWritten, rec);
+    // Read together with the index, since a handler, a slot or a test may call clear() before the
+    // answer goes out.
+    const quint64 generation = _generation;
 
     // Stands when neither a route nor the queue has an answer.
     Scripted answer = Scripted::json(404, {{"detail", "Not Found"}});
@@ -533,69 +606,51 @@
         answer = _queue.takeFirst();
     Q_EMIT requestReceived();
 
+    // After a clear() the index names nothing or a newer request. The answer still goes out then,
+    // and -1 tells answer() to mark no request.
+    auto entry = [this, index, generation] {
+        return generation == _generation ? index : qsizetype(-1);
+    };
+
     if (answer.delayMs > 0) {
         // The client may leave during the delay and the socket be deleted; the guard is null then
         // and the answer is dropped.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(answer.delayMs, this, [this, guard, answer, index] {
+        QTimer::singleShot(answer.delayMs, this, [this, guard, answer, entry] {
             if (guard)
-                this->answer(guard, answer, index);
+                this->answer(guard, answer, entry());
         });
     } else {
-        this->answer(socket, answer, index);
+        this->answer(socket, answer, entry());
     }
     // True tells the HTTP server that the request is taken, even if its answer comes later.
     return true;
 }
 
+// `request` is the index of the request in the by-request lists, or -1 when it was forgotten by a
+// clear() in the meantime.
 void FakeServer::answer(QTcpSocket *socket, const Scripted &answer, qsizetype request)
 {
-    // These answers are not followed: their _delivered entry stays false, so waiting for their
-    // delivery ends in a timeout.
-    if (answer.drop || answer.keepOpen || answer.fault != Scripted::Fault::none) {
-        writeAnswer(socket, answer);
-        return;
-    }
-    // A delayed answer may come after clear() has emptied the list. The count is read before
-    // writing, so the client cannot have taken this answer yet.
-    if (request < _takenWhenWritten.size())
-        _takenWhenWritten[request] = ui::kit::answersTaken();
-    // Written, then half closed: the client still sees the answer end, and
-    // its own close afterwards tells that it has read it all.
-    socket->write(statusAndHeaders(answer, true));
-    socket->write(answer.body);
-    auto shut = std::make_shared<bool>(false);
-    // Shuts the sending side once Qt's buffer is empty, as an earlier shutdown would cut the
-    // answer short. It works on the descriptor because disconnectFromHost() would close both
-    // directions, and the client's own close could then not be seen.
-    auto closeSending = [socket, shut] {
-        if (*shut || socket->bytesToWrite() > 0)
-            return;
-        *shut = true;
-#ifdef Q_OS_WIN
-        ::shutdown(SOCKET(socket->socketDescriptor()), SD_SEND);
-#else
-        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-#endif
+    const quint64 generation = _generation;
+    // A clear() may also come while a slow answer is being written or read, so this is asked anew
+    // before each mark.
+    auto known = [this, request, generation] {
+        return generation == _generation && request >= 0 && request < _delivered.size();
     };
-    connect(socket, &QTcpSocket::bytesWritten, socket, closeSending);
-    // Covers a buffer that is already empty, when no further bytesWritten would come; shut keeps
-    // the two paths from acting twice.
-    QMetaObject::invokeMethod(socket, closeSending, Qt::QueuedConnection);
-    const quint64 generation = _generation;
-    connect(socket, &QAbstractSocket::disconnected, this, [this, shut, request, generation] {
-        // A client that left before the whole answer was sent has not read it, so that does not
-        // count as delivered.
-        if (!*shut || generation != _generation || request >= _delivered.size())
-            return;
-        _delivered[request] = true;
-        Q_EMIT answerDelivered();
-    });
-    // A client that never closes is let go after a while.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(30000, socket, [guard] {
-        if (guard)
-            guard->abort();
+    // An answer without an end (a stall, a cut, one kept open) does not get here: its _delivered
+    // entry stays false, so waiting for its delivery ends in a timeout.
+    sendAnswer(socket, answer, [this, request, known](QTcpSocket *ended) {
+        // Read at the end of the writing, as other answers may be taken while a slow one is under
+        // way. The last bytes were written in this same turn of the event loop, so the client
+        // cannot have taken this answer yet.
+        if (known())
+            _takenWhenWritten[request] = ui::kit::answersTaken();
+        halfClose(ended, this, [this, request, known] {
+            if (!known())
+                return;
+            _delivered[request] = true;
+            Q_EMIT answerDelivered();
+        });
     });
 }
 
